The save-conflict test covers one direction only: LIN saves, and DS, working from a stale copy, is refused. A session that has already saved a record successfully can be stale too, once someone else changes that record, and no check covers this. Please cover that turn for both engines: the earlier saver is refused, is told who changed the record and when, and can save after refreshing. The checks should also confirm that a refresh really brings in the other user's name. Otherwise a save from a session's own outdated copy could overwrite newer data unnoticed.

The present test has LIN and DS read category "02" before either changes it. LIN saves "第一位", DS tries "第二位" and is refused, and the single message DS gets must contain "LIN" and the date in `first.dm->Today`. DS then calls `CancelUpdates`, `Close` and `Open` on `cdsMain`, and the same change goes through. That covers a loser who has never saved anything.

The other kind of stale copy belongs to a session whose last save succeeded. After its save, that session holds its own new name, not the one it first read. If another user then changes the record, the copy is outdated, although the session has had no sign of it. The refusal should work the same way there, but its starting point is a record that the client has already edited and saved once, so it deserves its own case.

There is a second, smaller gap. After the refresh the present test goes straight on to the next save, so it proves that the save succeeds but not what DS had in front of it at that point. `storedName` reads the database through a separate connection, and nothing reads the name from the session's side. For a test about stale copies, that is the value that explains the outcome.

I will therefore give `Session` a `heldName` that reads MA002 for a given MA001 from `cdsMain`. `TDataSet::Lookup` suits this, because it is declared to leave the current record and the state as they are, whereas `Locate` would move the cursor. A check between two saves should not disturb the dataset it inspects. The result is an `OleVariant`, and `toString` turns Null into the empty text, so a missing category shows up as a failed comparison with the expected name.

The refresh is now needed in three spots, so the three calls move into a `refresh` method with their order kept. `CancelUpdates` comes first because a refused session may still have its rejected change pending. For a session without pending changes it should have nothing to undo, and that is the situation of DS in the new case, which refreshes before it has tried to save anything. An alternative is to build a fresh `Session` instead of refreshing, but that would test opening a module and not recovery within the same one.

The checks on the message are needed twice as well, with the roles swapped. I put them into a fixture method, `expectTold`, which takes the refused session, the user it should name and the date. It keeps the demand for exactly one message and both `contains` checks, including the message text on failure. It also asserts that the date is not empty, because `contains` with an empty string is always true and the date check would then prove nothing.

One consequence of the helper is that an `ASSERT` inside it leaves only the helper, not the test that called it. Today a missing message stops the test at that line, and afterwards the test would carry on with the stored name and the refresh. That is acceptable: the failure is still recorded, and the message is indexed only inside the helper, after the size check, so nothing reads past the end of an empty list.

The new case runs as follows. LIN saves "第一位" to "02". DS refreshes and saves "第二位", with no message shown. At this point LIN's copy still says "第一位" while the database says "第二位". When LIN tries "第三位", `rename` should return false, the one message should contain "DS" and the date of DS's session, and the database should keep "第二位". After LIN refreshes, `heldName("02")` should give "第二位", the same change should succeed, and the database should hold "第三位", still with a single message.

In the existing case only one expectation is new. After DS's refresh, `heldName("02")` must be "第一位", the name LIN committed. Today a refresh that left DS with other contents would be noticed only if it also made the following save fail. With the new check, the wrong name is reported directly.

I expect both engines to pass, because the refusal compares a stale copy with the server's record, and `RecordChangerOf` is documented to report the modifier and date that the server holds now, which by then are those of DS. I deliberately leave out what the refused session holds before it refreshes, because that depends on the dataset's default reconcile action, which these tests do not fix. I also use no second category code, since only "02" is known to exist from the present checks. The opening comment describes the helpers, so it should mention the two new `Session` methods as well.

@@ -4,7 +4,8 @@
  * brokers with the user, the database and the server data lines, and points its main dataset at
  * the server's main provider. rename edits one category and saves it. storedName reads the
  * committed name through a separate database connection, so it shows what the server kept rather
- * than what either session holds.
+ * than what either session holds. heldName reads the name in a session's own copy, and refresh
+ * replaces that copy with the server's records.
  */
 #include "session.h"
 #include "singlecdfixture.h"
@@ -68,6 +69,22 @@
         return saved;
     }
 
+    //! Drops the changes not yet saved and reads the records from the server again.
+    void refresh()
+    {
+        dm->cdsMain->CancelUpdates();
+        dm->cdsMain->Close();
+        dm->cdsMain->Open();
+    }
+
+    //! The name of a category in this session's own copy, which may be stale.
+    QString heldName(const QString &code)
+    {
+        return dm->cdsMain
+            ->Lookup(QStringLiteral("MA001"), OleVariant(code), QStringLiteral("MA002"))
+            .toString();
+    }
+
     std::unique_ptr<zt::VemiClient> client;
     FakeSingleOwner owner;
     TdmSingle *dm = nullptr; // owned by the owner
@@ -93,6 +110,16 @@
             .toString();
     }
 
+    //! Checks that the session was shown one message, naming who changed the record and when.
+    void expectTold(const Session &session, const QString &changer, const QString &date)
+    {
+        ASSERT_FALSE(date.isEmpty());
+        ASSERT_EQ(session.owner.shown.size(), 1);
+        const QString &message = session.owner.shown[0];
+        EXPECT_TRUE(message.contains(changer)) << message.toStdString();
+        EXPECT_TRUE(message.contains(date)) << message.toStdString();
+    }
+
     std::unique_ptr<zt::TestServer> server;
 };
 
@@ -112,20 +139,40 @@
     EXPECT_TRUE(first.owner.shown.isEmpty());
 
     EXPECT_FALSE(second.rename(QStringLiteral("02"), QStringLiteral("第二位")));
-    ASSERT_EQ(second.owner.shown.size(), 1);
-    const QString &message = second.owner.shown[0];
-    EXPECT_TRUE(message.contains(QStringLiteral("LIN"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(first.dm->Today)) << message.toStdString();
+    expectTold(second, QStringLiteral("LIN"), first.dm->Today);
     EXPECT_EQ(storedName("02"), QStringLiteral("第一位")) << "nothing overwritten";
 
     // After a refresh the same change goes through.
-    second.dm->cdsMain->CancelUpdates();
-    second.dm->cdsMain->Close();
-    second.dm->cdsMain->Open();
+    second.refresh();
+    EXPECT_EQ(second.heldName(QStringLiteral("02")), QStringLiteral("第一位"));
     EXPECT_TRUE(second.rename(QStringLiteral("02"), QStringLiteral("第二位")));
     EXPECT_EQ(storedName("02"), QStringLiteral("第二位"));
     // Still one message: the retried save showed nothing new.
     EXPECT_EQ(second.owner.shown.size(), 1);
 }
 
+TEST_P(SingleOnServerTest, TheFirstSessionIsToldInTurnOnceTheSecondHasSaved)
+{
+    Session first(*server, QStringLiteral("LIN"));
+    Session second(*server, QStringLiteral("DS"));
+    ASSERT_TRUE(first.dm->PrepareServer());
+    ASSERT_TRUE(second.dm->PrepareServer());
+    ASSERT_TRUE(first.rename(QStringLiteral("02"), QStringLiteral("第一位")));
+    second.refresh();
+    ASSERT_TRUE(second.rename(QStringLiteral("02"), QStringLiteral("第二位")));
+    EXPECT_TRUE(second.owner.shown.isEmpty());
+
+    // The first session still holds the name it saved itself, which is stale by now.
+    EXPECT_EQ(first.heldName(QStringLiteral("02")), QStringLiteral("第一位"));
+    EXPECT_FALSE(first.rename(QStringLiteral("02"), QStringLiteral("第三位")));
+    expectTold(first, QStringLiteral("DS"), second.dm->Today);
+    EXPECT_EQ(storedName("02"), QStringLiteral("第二位")) << "nothing overwritten";
+
+    first.refresh();
+    EXPECT_EQ(first.heldName(QStringLiteral("02")), QStringLiteral("第二位"));
+    EXPECT_TRUE(first.rename(QStringLiteral("02"), QStringLiteral("第三位")));
+    EXPECT_EQ(storedName("02"), QStringLiteral("第三位"));
+    EXPECT_EQ(first.owner.shown.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SingleOnServerTest, zt::bothEngines(), zt::EngineName());
